Tests in this file that need tighter link limits have no safe way to get them. The slow-handshake test lowers the process-wide handshake time limit and resets it in its last statement to a fixed number, so an assertion that fails earlier leaves the short limit in force for later tests. A lowered limit should go back to its former value however the test ends. With that in place, please also cover two limits at small values: the largest payload accepted from a peer, exactly at the limit and one byte above, and the bound on unsent data, including the single oversized frame that is still taken when nothing waits.

The slow-handshake test assigns 300 to LinkSettings::handshakeTimeLimitMs in its first statement and assigns 10000 in its last. Between the two stands an ASSERT_TRUE on the message that the other link must receive. A failing ASSERT macro returns from the test body at once, so the closing assignment does not run on that path.

The value is process-wide, so a failure there does not stay local. Suppose the ASSERT_TRUE fails while the limit is 300. The test returns, the limit remains 300, and a later test that pauses during its handshake gets 300 ms instead of the usual time. One genuine failure could then bring unrelated ones with it, and whoever reads the output would have to work out which came first.

The closing assignment has a second weakness: it writes the literal 10000 and not the value that was there before. That is right only as long as the default is 10000. If the default moved, this test would quietly put the old number back for everything that runs after it.

I want an object that changes a setting when it is constructed and restores it when it is destroyed. ScopedSetting takes a reference to the atomic and the new value, stores what exchange returns, and writes that back in its destructor. A return from a failed assertion and an exception both run destructors. With 10000 in force beforehand, the handshake limit reads 300 during the test and 10000 afterwards on every one of these paths.

Resetting the settings in the fixture's TearDown would be an alternative. It would need a list of all settings and their defaults, repeated in the fixture, and the link layer's values would then be recorded twice. A scoped object touches only the setting that the test names and needs no knowledge of its default, so I prefer it.

The settings do not share one type: the handshake limit is a 32-bit atomic, and the two size limits are 64-bit atomics. I make the class a template and let the atomic alone decide the type. The second constructor parameter is written as the atomic's value_type, which takes no part in deduction. A plain literal such as 1000 therefore works for a 64-bit setting, where deducing from both arguments would conflict.

The position of the object in the test matters as well. An accepted connection probably takes its size limit when it is made, so the setting has to be lowered before the peer connects. I declare the object as the first statement of each test that uses it. It is then also destroyed last among the locals, so the raw sockets are gone before the old limit returns.

Once lowering a limit is safe, the boundary of the payload limit becomes cheap to test. LinkSettings describes maxReceivedMessageSize as the largest data or feedback payload accepted, with a larger announced size ending the connection before any of it is read. Checking the accepted side at the default would probably mean sending a very large payload. At 1000 bytes it is a trivial frame.

With the limit at 1000, a payload of 999 letters and a NUL is exactly 1000 bytes and must be delivered. As a data message it arrives with all 1000 bytes, and as feedback it arrives as the 999 letters, because the NUL only terminates the text. A header announcing 1001 must close the connection and log "Received message size 1001 above the limit of 1000 bytes." I send only the 8 header bytes in that case, so the refusal cannot depend on the payload having arrived.

Both frame types run through the same loop, each with its own socket and link. The expected log line is identical for both, so a line left over from the data case would satisfy the wait in the feedback case. Clearing the log at the start of each round prevents that and makes each type prove its own refusal.

The second limit is maxUnsentBytes. The interface promises that a frame is always taken while nothing waits, whatever its size, and that sending fails once the bound is reached until the peer reads. With a bound of 64 KiB, one message of 24 MiB separates the two rules clearly: the message is far above the bound and must still return 1. The sockets cannot swallow 24 MiB, so much more than 64 KiB remains waiting, and the message, event and feedback sent next must each return 0.

Those three refusals should leave one line in the log, not three. The test of the peer that never reads already counts such lines with its own prefix and count_if. I move that count into refusalsLogged on the fixture, which takes the link and the peer's name, and use it in both places. The existing check stays as strict as it is: exactly one line starting with the same text for the link to "Slow".

Recovery needs some care with so small a bound. When the peer has received the last byte of the large frame, the I/O thread may not yet have recorded that its final write is complete, and that write can exceed 64 KiB. A send at that very moment could rightly be refused. I therefore repeat the send inside waitFor until it returns 1. The next 13 bytes at the peer must then be the frame with "later", which also shows that none of the refused frames was queued after all.

What the tests should pin down is thus the exact edge of the payload limit for both frame types, the exception for a single oversized frame, refusal for all three kinds of sending, and one log line for the series. The slow-handshake test keeps its checks and its limit of 300 ms, and only the way the limit is restored differs. Nothing outside the tests has to change, since the settings are already open to being set by tests.

@@ -68,6 +68,24 @@
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+
+// Changes one of the process-wide link settings and puts the former value back at the end of its
+// scope, so that a test which fails or throws halfway does not leave its limit to the next ones.
+// Declare it before the connections that are to feel it.
+template <class Value>
+class ScopedSetting {
+public:
+    // Only the setting decides the type, so a plain literal fits the 64-bit settings too.
+    ScopedSetting(std::atomic<Value>& setting, typename std::atomic<Value>::value_type value)
+        : m_setting(setting), m_previous(setting.exchange(value)) {}
+    ~ScopedSetting() { m_setting = m_previous; }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    std::atomic<Value>& m_setting;
+    const Value m_previous;
+};
 
 // The test framework calls TearDown while the members still exist and then destroys them in
 // reverse order, so the recorder and the queue outlive the holders and the log, and the hub goes
@@ -149,6 +167,16 @@
         // The newline is added here, so callers pass the bare line. The wait is needed because a
         // line may be logged after the socket event that a test has already seen.
         return queue.waitFor([&] { return contains(log.texts(), line + "\n"); });
+    }
+
+    // How many log lines say that the link to the peer of that name refuses to send. The lines end
+    // in details that vary, so only their beginning is compared.
+    size_t refusalsLogged(HalvexLinkId link, const std::string& name) {
+        const std::string refusal = "Link " + std::to_string(link) + " to \"" + name + "\" refuses to send: ";
+        const std::vector<std::string> lines = log.texts();
+        return static_cast<size_t>(
+            std::count_if(lines.begin(), lines.end(),
+                          [&](const std::string& line) { return line.rfind(refusal, 0) == 0; }));
     }
 
     RealHub hub;
@@ -376,6 +404,36 @@
     EXPECT_EQ(Halvex_AppLink_sendFeedback(pair.outgoing, "still here"), 1);
     ASSERT_TRUE(queue.waitFor([&] { return !recorder.feedbackOf(pair.incoming).empty(); }));
     EXPECT_EQ(recorder.feedbackOf(pair.incoming).back(), "still here");
+}
+
+TEST_F(LinkTest, APayloadOfExactlyTheSizeLimitIsTakenAndOneByteMoreEndsTheConnection) {
+    const ScopedSetting limit(Corvane::LinkSettings::maxReceivedMessageSize, 1000);
+    ASSERT_EQ(Halvex_AppLink_startServer(), 1);
+    // 999 letters and a NUL make 1000 bytes. A data message keeps the NUL, while a feedback text
+    // ends before it.
+    const std::string letters(999, 'm');
+    const std::string largest = letters + std::string(1, '\0');
+    const std::pair<int32_t, LinkItem> cases[] = {
+        {1, {ItemKind::Message, 0, largest}},
+        {3, {ItemKind::Feedback, 0, letters}},
+    };
+    for (const auto& [type, item] : cases) {
+        // Both types are refused with the same line, so the one of the first round must not count
+        // for the second.
+        log.clear();
+        RawSocket raw = RawSocket::connectTo("::1", publishedServerPort());
+        const HalvexLinkId link = rawPeer(raw);
+        raw.send(frameBytes(type, largest));
+        ASSERT_TRUE(queue.waitFor([&] { return recorder.itemsOf(link).size() == 1; })) << type;
+        EXPECT_TRUE(recorder.itemsOf(link).back() == item) << type;
+        EXPECT_TRUE(log.texts().empty()) << type;
+
+        // Only the header is sent: the announced size alone has to end the connection.
+        raw.send(int32Bytes(type) + int32Bytes(1001));
+        EXPECT_TRUE(raw.closedByPeer()) << type;
+        EXPECT_TRUE(waitForLog("Received message size 1001 above the limit of 1000 bytes.")) << type;
+        EXPECT_EQ(recorder.itemsOf(link).size(), 1u) << type;
+    }
 }
 
 TEST_F(LinkTest, EventCodesAboveThreeFromAPeerAreSkipped) {
@@ -501,8 +559,8 @@
 
 TEST_F(LinkTest, SlowHandshakesAreCutOffWhileOtherLinksGoOn) {
     // The limit is shared by the whole process, so it is set before the connections are made and
-    // put back at the end for the tests that follow.
-    Corvane::LinkSettings::handshakeTimeLimitMs = 300;
+    // put back for the tests that follow, however this one ends.
+    const ScopedSetting limit(Corvane::LinkSettings::handshakeTimeLimitMs, 300);
     const Pair pair = connectToSelf();
     RawSocket slow = RawSocket::connectTo("::1", publishedServerPort());
     slow.send("HvxPr");
@@ -516,7 +574,6 @@
     EXPECT_TRUE(waitForLog("Handshake aborted.  Details: no complete handshake within 300 ms."));
     ASSERT_TRUE(queue.waitFor([&] { return !recorder.messagesOf(pair.incoming).empty(); }));
     EXPECT_EQ(recorder.messagesOf(pair.incoming).back(), "during");
-    Corvane::LinkSettings::handshakeTimeLimitMs = 10000;
 }
 
 TEST_F(LinkTest, ANewConnectionFromTheSameProcessReplacesTheOldOne) {
@@ -569,13 +626,9 @@
         // number if memory had shrunk. 32 MiB are allowed on top of the bound.
         EXPECT_LT(static_cast<double>(residentBytes()) - static_cast<double>(before), bound + (32 << 20));
     }
-    const std::string refusal = "Link " + std::to_string(link) + " to \"Slow\" refuses to send: ";
-    const std::vector<std::string> lines = log.texts();
     // Many messages may be refused in a row, but the log must mention it once, not once per
     // message.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [&](const std::string& line) { return line.rfind(refusal, 0) == 0; }),
-              1);
+    EXPECT_EQ(refusalsLogged(link, "Slow"), 1u);
 
     // Other links go on meanwhile.
     ASSERT_EQ(Halvex_AppLink_sendFeedback(pair.outgoing, "meanwhile"), 1);
@@ -593,6 +646,33 @@
     }
     EXPECT_EQ(Halvex_AppLink_sendMessage(link, "y", 1), 1);
     EXPECT_EQ(peer.receive(9), frameBytes(1, "y"));
+}
+
+TEST_F(LinkTest, AFrameAboveTheSendBoundIsTakenWhileNothingWaitsAndTheNextOnesAreRefused) {
+    const ScopedSetting bound(Corvane::LinkSettings::maxUnsentBytes, 64 << 10);
+    RawListener listener;
+    HalvexLinkId link;
+    RawSocket peer = linkToListener(listener, "Narrow", link);
+    // Takes the handshake off the stream, so that the next read begins exactly at a frame.
+    peer.receive(handshakeBytes(localName(), std::to_string(::getpid())).size());
+
+    // Far above the bound, and more than the sockets between the two can hold, so that much of it
+    // is still waiting when the next frames are sent.
+    const std::string large(24 << 20, 'x');
+    ASSERT_EQ(Halvex_AppLink_sendMessage(link, large.data(), large.size()), 1);
+    // The bound holds for every kind of frame, however small, and the log mentions it once.
+    EXPECT_EQ(Halvex_AppLink_sendMessage(link, "refused", 7), 0);
+    EXPECT_EQ(Halvex_AppLink_sendEvent(link, HALVEX_RAISE_LINK_EVENT), 0);
+    EXPECT_EQ(Halvex_AppLink_sendFeedback(link, "refused"), 0);
+    EXPECT_EQ(refusalsLogged(link, "Narrow"), 1u);
+
+    // Compared without EXPECT_EQ, which would print 24 MiB on a failure.
+    EXPECT_TRUE(peer.receive(8 + large.size()) == frameBytes(1, large));
+    // The peer can have the last byte before the I/O thread has noted that it is written, so the
+    // first attempts may still be refused.
+    ASSERT_TRUE(queue.waitFor([&] { return Halvex_AppLink_sendMessage(link, "later", 5) == 1; }));
+    // Directly behind the large frame: nothing that was refused has been sent after all.
+    EXPECT_EQ(hexBytes(peer.receive(13)), hexBytes(frameBytes(1, "later")));
 }
 
 // Memory the allocator has handed out and not had back.
